A parameter with two dimensions can get wrong keys in the generated script when its rows are mappings rather than lists. With a tuple set of two-field elements as the first dimension, `{(1, 2): {a: 10, b: 20}}` is written with `(1, 2)` as a full index and the inner mapping as its value, so a lookup by element and label finds nothing. Parameters over a set and a range mishandle mapping rows too, both in keyed data and in (row key, row) pairs. Such rows should come out as one entry per index pair, also when list and mapping rows are mixed. Keyed set-by-range data whose rows are all empty mappings should give an empty dict.

The tuple-key branch has to tell two readings of a key apart. A key such as `(1, 2)` on a parameter with two dimensions may be a full index, or it may be one element of a tuple set that happens to have two fields. The present code settles this by looking at the values: `has_list_vals` records whether any value is a list, and without one the branch takes every key for a full index.

That test misses the other way to write a row. A mapping is not a sequence, so `is_seq(v)` is false for it and `has_list_vals` stays false. The branch then calls `write_dict` with `normalized()` and returns true. It does this even when `all_full` is false, because on that path the flag only picks between `kNormalized` and `kFallback` for the log.

Take a tuple set with the elements `(1, 2)` and `(3, 4)`, a second set with the labels `a` and `b`, and the data `{(1, 2): {a: 10, b: 20}, (3, 4): {a: 30, b: 40}}`. The present lines write a dict with two entries whose values are still mappings. A lookup of `((1, 2), a)` finds no such key. The same numbers given as `[10, 20]` and `[30, 40]` set `has_list_vals`, reach the expansion and give four entries with correct keys.

The field count is what makes this easy to overlook. The branch only gets this far when the key arity equals the number of dimensions, so elements with three fields on the same parameter do not arrive here. They go to the walk of one dimension per level. The fault therefore depends on a coincidence in the data and not on anything the user would think of as a different shape.

A mixture of rows fails in another way. If one row is a list and another a mapping, `has_list_vals` is true and the code reaches the expansion, where `model::expect_checked(is_seq(row) && ...)` fails on the mapping. Widening the flag alone would send every mapping row into that same check, so the expansion has to learn about mappings too.

I rename the flag to `has_rows` and set it for lists and mappings alike. What follows stays in its present order: rows below full keys are deeper than declared and are declined, and so are parameters with any number of dimensions other than two. Those go on to the nested walk, which the class describes as producing full index tuples, so it is the right place for three or more dimensions.

I could decline every mapping row and leave it all to that walk. I prefer to expand the two-dimensional case on the spot, because this branch already owns list rows of that shape, and mixed data would otherwise depend on how `keyed_dict` treats a list in the middle of its walk. That would still have to be checked, whereas the local expansion is easy to follow from end to end.

The expansion moves into one function, `add_row`, which puts a single row under (row key, label) keys. For a list it keeps the exact length check and pairs values with labels by position. For a mapping it takes the row's own keys. Each inner key passes through `one_dim_key`, since one row of a two-dimensional parameter is keyed like a one-dimensional parameter over the second dimension, and the inner labels should be spelled the way lookups read them.

Parameters over a named set and a named range need the same treatment. In `row_forms`, one value that is not a list makes `all_rows` false and the function declines the whole mapping. For `{x: [5, 6, 7], y: {2: 8, 3: 9, 4: 10}}` over the range 2..4, the present lines of that function write nothing. The new ones give six entries, from `(x, 2): 5` to `(y, 4): 10`. The first pass may already catch some of this data, but `row_forms` should not depend on that.

Pairs are worse when the range has exactly two integers. Take `[[x, {1: 5, 2: 6}]]` over a set holding just `x` and the range 1..2. The pair is rejected because its row is not a list. The check for one row per set element then sees a single item of length two, which is what it expects, and the result maps `(x, 1)` to `x` and `(x, 2)` to the inner mapping. With the new lines the pair is taken first and gives `(x, 1): 5` and `(x, 2): 6`. Whether the first pass always leaves this form alone still has to be checked; the handling here is wrong either way.

A small predicate, `fits`, states what a pair's row must be: a list or a mapping with as many entries as the range has integers. Both the loop that takes pairs and the later check on pairs that nobody took use it, so the two cannot disagree. A mapping of the wrong size then follows the same route that a list of the wrong length follows today.

I do not build a vector of the range's integers to pass as labels. An empty mapping over a very long range would then pay for every integer without using one. `add_row` takes a function from position to label instead, so a label is produced only when a list value needs it. For the same reason I leave the range bounds evaluated where they are now, and do not move them ahead of the tests that can decline the data.

A few edges remain. A mapping row contributes exactly the entries it has, and finding missing indices is probably the data check's job, as it is for other keyed data. A scalar beside rows in the tuple-key expansion still fails `expect_checked`, just as a scalar beside a list row does now. Keyed set-by-range data whose rows are all empty mappings now passes the `all_rows` test in `row_forms` and is written as an empty dict, in line with a mapping that has no entries at all.

Tests should pin the four entries for the tuple-set example, once with mapping rows and once with a list row beside a mapping row, and expect the same dict from both. For set-by-range data they should cover the mixed mapping over 2..4 and the pair over 1..2, since the two-integer range is where the wrong reading looks valid. A case with full keys such as `((1, 2), a): 10` should confirm that scalar data is still written as one full index per key.

@@ -50,6 +50,26 @@
 }
 
 using model::flat_key_value_list;
+
+// Puts one row of a parameter with two dimensions into `flat`, under (row key, label) keys. A list
+// gives its values in the order of the `count` labels, label_at(j) being the label at place j. A
+// mapping brings its own labels, and key_of spells them as the lookups read them.
+template <class LabelAt, class KeyOf>
+void add_row(Value &flat, const Value &row_key, const Value &row, std::int64_t count,
+             LabelAt &&label_at, KeyOf &&key_of) {
+    Dict &out = flat.as_dict();
+    if (row.is_dict()) {
+        row.as_dict().for_each([&](const Value &k, const Value &v) {
+            out.set(Value::tuple({row_key, key_of(k)}), v);
+        });
+        return;
+    }
+    // Labels and values meet by place, so the list must be exactly as long as the labels.
+    model::expect_checked(is_seq(row) && py_len(row) == count);
+    const auto &items = row.items();
+    for (std::size_t j = 0; j < items.size(); ++j)
+        out.set(Value::tuple({row_key, label_at(j)}), items[j]);
+}
 
 } // namespace
 
@@ -400,11 +420,11 @@
     std::vector<bool> tuple_dims;
     for (const Value &d : dims)
         tuple_dims.push_back(tuple_set_dimension(d));
-    bool has_list_vals = false, all_full = true;
+    bool has_rows = false, all_full = true;
     m.for_each([&](const Value &k, const Value &v) {
-        // List values are noted before the early return, so they are still found in entries that
-        // come after the first key that does not fit.
-        has_list_vals = has_list_vals || is_seq(v);
+        // Rows, lists or mappings, are noted before the early return, so they are still found in
+        // entries that come after the first key that does not fit.
+        has_rows = has_rows || is_seq(v) || v.is_dict();
         if (!all_full)
             return;
         // The arities already agree with the dimensions, so this test catches plain keys of a
@@ -429,13 +449,14 @@
         });
         return out;
     };
-    // With no lists among the values, every key is one full index. all_full then selects just the
+    // With no rows among the values, every key is one full index. all_full then selects just the
     // log message; the dict written is the same either way.
-    if (!has_list_vals) {
+    if (!has_rows) {
         write_dict(name, normalized(), all_full ? kNormalized : kFallback, true);
         return true;
     }
-    // lists below full keys are nested deeper than declared: the data check refuses them
+    // Rows below full keys are nested deeper than declared: the data check refuses them. Rows of a
+    // parameter with more than two dimensions are left to the walk of one dimension per level.
     if (all_full || dims.size() != 2)
         return false;
     // Rows keyed by an element of the first dimension, one value per label of the second.
@@ -443,16 +464,14 @@
     if (!labels)
         return false;
     // Here a key that looks like a full index is a single element of the first dimension. With a
-    // tuple set first and labels a and b second, (1, 2): [10, 20] becomes ((1, 2), a): 10 and ((1,
-    // 2), b): 20.
+    // tuple set first and labels a and b second, (1, 2): [10, 20] and (1, 2): {a: 10, b: 20} both
+    // become ((1, 2), a): 10 and ((1, 2), b): 20.
     Value flat = Value::dict();
     m.for_each([&](const Value &k, const Value &row) {
-        Value key_obj = to_key(k);
-        // The inner loop indexes the row by label number, so the row must be a list exactly as
-        // long as the labels.
-        model::expect_checked(is_seq(row) && row.items().size() == labels->size());
-        for (std::size_t j = 0; j < labels->size(); ++j)
-            flat.as_dict().set(Value::tuple({key_obj, (*labels)[j]}), row.items()[j]);
+        add_row(
+            flat, to_key(k), row, static_cast<std::int64_t>(labels->size()),
+            [&](std::size_t j) -> const Value & { return (*labels)[j]; },
+            [&](const Value &label) { return one_dim_key(label, tuple_dims[1]); });
     });
     write_dict(name, flat, kExpanded, true);
     return true;
@@ -487,32 +506,35 @@
 }
 
 // A parameter over a named set and a named range, given as rows: a mapping from row key to
-// row, a list of (row key, row) pairs, or one row per element of the set.
+// row, a list of (row key, row) pairs, or one row per element of the set. In the first two forms
+// a row may also be a mapping from the range's integers to the values.
 bool DataSection::row_forms(const Value &name, const Value &value, const Value &decl) {
     std::vector<Value> dims = dims_of(decl);
     if (!set_by_range(dims))
         return false;
+    auto add_range_row = [&](Value &flat, const Value &row_key, const Value &row,
+                             std::int64_t first, std::int64_t count) {
+        add_row(
+            flat, row_key, row, count,
+            [first](std::size_t j) { return Value(first + static_cast<std::int64_t>(j)); },
+            [&](const Value &k) { return one_dim_key(k, false); });
+    };
     if (value.is_dict()) {
-        // One value that is not a list rules this form out for the whole mapping. A mapping
-        // without entries passes the test and is written as an empty dict.
+        // One value that is neither a list nor a mapping rules this form out for the whole
+        // mapping. A mapping without entries passes the test and is written as an empty dict.
         bool all_rows = true;
-        value.as_dict().for_each(
-            [&](const Value &, const Value &v) { all_rows = all_rows && is_seq(v); });
+        value.as_dict().for_each([&](const Value &, const Value &v) {
+            all_rows = all_rows && (is_seq(v) || v.is_dict());
+        });
         if (!all_rows)
             return false;
         auto [start, end] = self.named_range_bounds(dims[1], working_data);
-        // Both bounds are inclusive, so a range 2..4 expects three values per row. The row a: [5,
-        // 6, 7] becomes (a, 2): 5, (a, 3): 6 and (a, 4): 7, with p - start as the place in the
-        // row.
+        // Both bounds are inclusive, so a range 2..4 expects three values per list. The row a: [5,
+        // 6, 7] becomes (a, 2): 5, (a, 3): 6 and (a, 4): 7, and so does a: {2: 5, 3: 6, 4: 7}.
         const std::int64_t expected = end - start + 1;
         Value dict_val = Value::dict();
         value.as_dict().for_each([&](const Value &k, const Value &row) {
-            const auto &items = row.items();
-            model::expect_checked(static_cast<std::int64_t>(items.size()) == expected);
-            Value key_obj = to_key(k);
-            for (std::int64_t p = start; p <= end; ++p)
-                dict_val.as_dict().set(Value::tuple({key_obj, Value(p)}),
-                                       items[static_cast<std::size_t>(p - start)]);
+            add_range_row(dict_val, to_key(k), row, start, expected);
         });
         write_dict(name, dict_val, {}, false);
         return true;
@@ -530,6 +552,10 @@
     auto [start, end] = self.named_range_bounds(dims[1], working_data);
     const std::int64_t expected = end - start + 1;
     const auto &items = value.items();
+    // The row of a pair has one entry per integer of the range, as a list or as a mapping.
+    auto fits = [&](const Value &row) {
+        return (is_seq(row) || row.is_dict()) && py_len(row) == expected;
+    };
     // (row key, row) pairs.
     bool pairs = true;
     for (const Value &item : items)
@@ -539,15 +565,11 @@
         bool taken = true;
         for (const Value &item : items) {
             const Value &row = item.items()[1];
-            if (!is_seq(row) || static_cast<std::int64_t>(row.items().size()) != expected) {
+            if (!fits(row)) {
                 taken = false;
                 break;
             }
-            Value key_obj = to_key(item.items()[0]);
-            for (std::size_t i = 0; i < row.items().size(); ++i)
-                dict_val.as_dict().set(
-                    Value::tuple({key_obj, Value(start + static_cast<std::int64_t>(i))}),
-                    row.items()[i]);
+            add_range_row(dict_val, to_key(item.items()[0]), row, start, expected);
         }
         // Pairs over an empty range yield no entries and are not written here.
         if (taken && !dict_val.as_dict().empty()) {
@@ -570,10 +592,8 @@
     }
     // Pairs whose row does not fit the range: the data check refuses them.
     if (pairs)
-        for (const Value &item : items) {
-            const Value &row = item.items()[1];
-            model::expect_checked(is_seq(row) && py_len(row) == expected);
-        }
+        for (const Value &item : items)
+            model::expect_checked(fits(item.items()[1]));
     // The caller then tries one_dimensional, which writes nothing for a parameter with two
     // dimensions.
     return false;
